The loading benchmark compares switching templates while another editor holds the settings folder with the same switching while the folder is free. Today it hangs forever when that other editor cannot lock the folder. The two kinds of run also start from whichever template the previous run stopped at, so they do not switch over the same sequence. The check that a layout is shown whole reads only two of the four text lines. The benchmark should stop with an error when the lock is not obtained, start each measured run from the first template, and check all four lines, so that its figures can be trusted.

The benchmark is only worth something if its two figures differ in one condition, namely whether another editor holds the folder. I find three places where the present code does not secure that: the wait for the lock, the template each run starts from, and the check afterwards. All three concern whether a printed figure means what its label says, so I treat them as one fix.

The wait for the lock is the most serious. The thread sets `taken = lock.Held()`, and the main thread then loops on `while (!taken)` with a sleep of 1 ms. The loop only distinguishes true from not yet true. `FolderLock` reports false from `Held()` when another holder keeps the folder for its whole patience, or when the folder cannot be opened, and in that case `taken` simply stays false.

Take a `folder` path that does not exist as an example. `Held()` gives false, the thread stores false, sleeps 5000 ms without holding anything, and finishes. The main thread keeps looping every millisecond with no message and no exit status. With the new code the thread answers false, the main thread gets that answer at once, prints that the settings folder could not be locked together with its path, and `main` returns 1.

The cause is that one flag serves for two facts: whether the attempt is over, and how it ended. A second atomic flag would separate them, but the polling loop would remain. A `std::promise<bool>` carries both facts in one step, because the future becomes ready when the attempt is over and its value says whether the lock is held. `<future>` therefore replaces `<atomic>`, which nothing else in the benchmark needs.

I put the thread, the promise and the result into a small class, `OtherEditor`, rather than leaving them loose in the loop. The reason is the early return. A `std::thread` that is still joinable when it is destroyed terminates the program, so a plain `return 1` between the thread's start and `other.join()` would abort instead of failing cleanly. With the join in the destructor, both the normal path and the failing path wait for the thread.

Member order matters in that class. The thread starts in the initialiser list and uses `answer_` straight away, so `thread_` has to be declared last, after the promise and `held_` are constructed. The thread never touches `held_`; only the constructor writes it, once the future has delivered. When the lock is refused, the thread skips the sleep, so the failure does not cost another 5 seconds.

The second problem is the starting template. Each run begins with `presses = 0` and goes four presses to the right, then four to the left, starting from wherever the window is. That pattern covers the five templates neatly only if it starts at the first one. Nothing in the loop over the rounds takes the window back there, so the free run starts where the held run stopped, and the next held run starts where the free run stopped.

Suppose 49 presses fit into a 5 s run that starts at template 0. The first 48 make six full trips there and back, and the last one moves to template 1. Under the present lines the next run starts at 1, so its fourth press to the right goes past the last template, number 4. Whether the arrow then stays put or wraps round, that run follows a different sequence from the one before. Under the new lines the window first goes back from 1 to 0 with one press, and both runs go through 1, 2, 3, 4, 3 and so on.

To get back, `ReturnToFirstTemplate` presses the left arrow as many times as `AktualnyWzor()` says and lets the window settle after each press. I prefer this to assigning 0 through the reference that `AktualnyWzor()` returns, because an assignment would change the number without loading that template's layout. The number of presses is fixed before the loop, so an arrow that does not move cannot make a new endless wait. If the window is not at template 0 afterwards, the function says so and the benchmark fails.

It would be tempting to do this inside `LongestGapWhileSwitchingMs`, since both runs call it. But in the held run that function is called while the other editor already has the lock. Settling there would wait on the held folder and use up part of the 5 s that should be spent switching. So the return to the first template comes before the lock is taken, and again after the hold has ended and the window has settled, just before the free run.

The third problem is `shownWhole`. It compares `tekst1` and `tekst4` with `TemplateText` for the current template and says nothing of the two lines between them. If line 2 still showed "wzór 0" while template 1 was current, the present check would accept the layout as whole. The new check goes through lines 1 to 4 with `TextLine` and rejects it. This relies on the preparation giving all four lines of a template the same text, which the use of `TemplateText` for the first and the last already suggests.

Some things deliberately stay as they are. The hold is still 5 s, the presses still come every 100 ms, and the held run still comes before the free one in each round. The hold still starts just before the switching does, so the lock is free again at about the time the last presses are made and the last layout can be read. The figures may shift a little because the sequence of templates is now fixed, and that is intended.

What should be pinned down is mostly visible from running the benchmark itself. An ordinary run should still end with status 0, with every run starting at template 0. With `folder` pointed at a missing directory it should end promptly with status 1 and the message about the lock. If another process keeps the folder locked, the same should happen once the patience of `FolderLock`, which is 2000 ms by default, has run out.

@@ -1,7 +1,8 @@
 // Loading layouts and the window's thread, in process on Qt's offscreen platform: the longest stretch the
 // window's thread goes without serving its event loop while the user switches templates (one press every
 // 100 ms) as another editor holds the settings folder for 5 s, against the same switching with the folder
-// free, taken in the same run (rounds interleaved). The other editor is a thread holding the folder's lock.
+// free, from the same template, taken in the same run (rounds interleaved). The other editor is a thread
+// holding the folder's lock; when it cannot get the lock, the benchmark fails.
 // The settings folder lies beside this executable, so on the disk of the build.
 
 #include "InProcessBench.h"
@@ -21,9 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,8 +46,47 @@
 };
 
 
+// Another editor that keeps the settings folder for `span`, on a thread of its own. Once the object is made,
+// the folder is locked or could not be; its end waits for the end of the hold.
+class OtherEditor {
+public:
+    OtherEditor(const std::string& folder, std::chrono::milliseconds span)
+        : thread_([this, folder, span] {
+              const framework::FolderLock lock(folder, framework::FolderLock::Kind::Exclusive);
+              answer_.set_value(lock.Held());
+              if (lock.Held()) std::this_thread::sleep_for(span);
+          }) {
+        held_ = answer_.get_future().get();
+        if (!held_) std::fprintf(stderr, "The settings folder could not be locked: %s\n", folder.c_str());
+    }
+    ~OtherEditor() { thread_.join(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    // False (after saying so) when the folder could not be locked.
+    bool Held() const { return held_; }
+
+private:
+    std::promise<bool> answer_;  // whether the thread got the lock
+    bool held_ = false;
+    std::thread thread_;  // last, for it uses the promise from its start
+};
+
 std::string TemplateText(std::int64_t n) {
     return "wzór " + std::to_string(n);
+}
+
+// Goes back to the first template, so that every run switches over the same templates in the same order.
+// To be called with the folder free: it waits for each layout. False (after saying so) when the first
+// template is not reached.
+bool ReturnToFirstTemplate(okienko& window) {
+    for (std::int64_t presses = window.AktualnyWzor(); presses > 0; --presses) {
+        window.lewo_wzor().RaiseMouseDown(0, 0);
+        bench::Settle(window);
+    }
+    if (window.AktualnyWzor() == 0) return true;
+    std::fprintf(stderr, "The window did not go back to the first template.\n");
+    return false;
 }
 
 // Presses the template arrows every 100 ms for `span`, then waits until the last layout is shown; gives the
@@ -57,7 +97,7 @@
     int presses = 0;
     QTimer switching;
     QObject::connect(&switching, &QTimer::timeout, [&] {
-        // Back and forth over the five templates.
+        // Back and forth over the five templates, the window being at the first one when the run starts.
         ((presses++ / 4) % 2 == 0 ? window.prawo_wzor() : window.lewo_wzor()).RaiseMouseDown(0, 0);
     });
     switching.start(100);
@@ -95,27 +135,27 @@
     }
     const std::string folder = home.Path().toStdString() + "/Documents/Glimbard";
     const auto shownWhole = [&] {
-        return window->tekst1().Text() == TemplateText(window->AktualnyWzor()) &&
-               window->tekst4().Text() == TemplateText(window->AktualnyWzor());
+        const std::string expected = TemplateText(window->AktualnyWzor());
+        for (int line = 1; line <= 4; ++line)
+            if (window->TextLine(line).Text() != expected) return false;
+        return true;
     };
 
     const std::chrono::milliseconds span(5000);
     std::vector<double> held, free;
     bool whole = true;
     for (int round = 0; round < rounds; ++round) {
-        // Another editor keeps the folder for 5 s.
-        std::atomic<bool> taken = false;
-        std::thread other([&] {
-            const framework::FolderLock lock(folder, framework::FolderLock::Kind::Exclusive);
-            taken = lock.Held();
-            std::this_thread::sleep_for(span);
-        });
-        while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held.push_back(LongestGapWhileSwitchingMs(*window, span));
-        other.join();
+        if (!ReturnToFirstTemplate(*window)) return 1;
+        {
+            // Another editor keeps the folder for 5 s.
+            const OtherEditor other(folder, span);
+            if (!other.Held()) return 1;
+            held.push_back(LongestGapWhileSwitchingMs(*window, span));
+        }
         bench::Settle(*window);
         whole = whole && shownWhole();
 
+        if (!ReturnToFirstTemplate(*window)) return 1;
         free.push_back(LongestGapWhileSwitchingMs(*window, span));
         bench::Settle(*window);
         whole = whole && shownWhole();
